The vault tests say nothing about whether a live object's readings are current. The vault can be given a reading monitor that marks held objects as old once their source falls silent, yet in these tests no vault has a monitor and no check reads that state, so a regression would pass unnoticed.

Please cover it on a clock the tests control: how source and interval are named, readings going old and coming back, row changes, a monitor given late or taken away, and objects that are released, kept as spares or deleted. Existing checks stay.

The fixture builds a seven-row model, a consistency tester and a vault over the keys `modelUuid`, `name` and `level`, and then installs the log capture. It never calls `SetReadingMonitor`, so the vault under test has nothing that judges readings. `AreReadingsCurrent` is documented as always true in that situation, which means that even a check added to the present fixture could only confirm the default.

That leaves a whole part of the vault's contract without a test. The vault promises to have its monitor judge the live objects that are held, and to make the monitor read an object's source and interval again when the row changes. Forgetting either step does not alter a single value in a live object. Tests that compare `name`, `level` and activity therefore cannot detect it, while a view would show a silent meter as live.

The main obstacle is time. A source counts as current for three of its intervals and for at least one second, and the monitor looks at held objects every 250 ms. With the system clock, a test would have to sleep for seconds and would still be sensitive to machine load. `LiveReadingMonitor` accepts a `Clock`, and a manual clock fires the timers that fall due inside `Advance`, so I can move through six seconds at once and know which checks have run.

I put the clock and the monitor in the fixture, but `init` does not hand the monitor to the vault. Connecting it there would quietly change the setting of the existing tests, and it would also remove the chance to test a monitor that arrives after the check-out. Each new test calls `SetReadingMonitor` itself, with the keys that it needs.

Teardown order deserves some care. The vault refers to its monitor through a `QPointer`, so the monitor can safely go first. The opposite order would rest on the vault withdrawing still-held objects from the monitor as it is destroyed, which is probably so, but a fixture should not depend on it. In `cleanup` the monitor is therefore reset before the model, and declaring `m_monitor` after `m_model` gives the same order when the fixture object itself is destroyed.

I considered a second model with dedicated source and interval items, because `name` is an odd place for a source id. However, the monitor reads both from the live object, which holds only the vault's keys, so the vault would have to be built again with other keys too. Reusing `name` and `level` keeps one fixture, and a comment on the small `ReadingSource` helper says what those keys stand for.

The first test is data-driven, since the naming rules are what varies. With both keys empty, the source is the row id `r1` and the default interval of 500 ms gives a window of 1500 ms. A `level` of 2000 read as the interval gives 6000 ms, a `level` of 0 falls back to the default, and a `level` of 100 would give 300 ms but is raised to the one-second minimum.

Take the default case in numbers. After `NoteHeard("r1")` the clock moves 1250 ms, and the object must still be current without having signalled. It then moves another 500 ms, to 1750 ms, and the object must be old after exactly one `readingsCurrentChanged`. Under the present fixture the same object stays current at 1750 ms and at any later time, because nobody judges it.

I deliberately assert nothing at exactly 1500 ms. Whether the limit itself still counts as current is the monitor's decision, and a vault test that fixed it would fail for the wrong reason. The checks stand one check period to either side of the window. The same test also confirms that a source never heard is not judged, that a report from a different source does not help, and that the object's own source restores it without any clock movement.

The second test is about the vault's own duty when rows change. `r1` names `rx1`, which has been silent for 2000 ms against a window of 1500 ms, and `r2` names `rx2`, which has just been heard. Every case except "nothing" then changes the model, and each compares both objects while the clock stands still. A result can thus come only from the row change, and a vault that forgot to tell the monitor could not be rescued by the next periodic check.

Its cases cover the different ways in which a row can reach the vault. Pointing `r1` at `rx2` makes it current, and pointing `r2` at `rx1` makes it old. An interval of 4000 ms widens the window of `r1` to 12000 ms, so 2000 ms of silence is acceptable again. Removing the row leaves an object that names no source which was ever heard, so it is current, and putting the row back makes it old again. Replacing the rows with swapped sources must swap the two results.

A monitor can also arrive while objects are already held. An object whose source has been silent for 2000 ms has to turn old as soon as the monitor is given, while a neighbour whose source was never heard stays current. When the monitor is taken away, the object must be current at once and must remain so through further silence. Otherwise a view could be stuck showing old readings that nothing would ever refresh.

Releasing needs a test of its own, because the spare limit creates a third state between held and deleted. With two check-outs and one check-in, the object is still held and must still go old. Once it is a spare, silence must not produce a signal. Checking it out again has to judge it immediately, in both directions: old if the source stayed silent, current if the source was heard in the meantime. Without that, a reused object could come back with an outdated verdict.

That test ends with the spare limit at 0, so the last check-in deletes the object. I then check out `r2`, report both sources and advance the clock. The second object keeps the periodic check running, so a monitor that still held the deleted object would touch it there, and the expected result for `r2` shows that the check did run. The closing check for warnings confirms that giving objects back under a monitor stays as quiet as it is without one.

@@ -4,9 +4,13 @@
  * values, activity and captured log lines. Fixture setup gives each run a fresh seven-row model, a
  * consistency tester and a vault that goes away with the model. Released objects are deleted
  * through deferred deletion, so tests flush those events themselves before looking at QPointers.
- * Log capture spans the run, which lets tests assert that no warning appeared.
+ * Log capture spans the run, which lets tests assert that no warning appeared. A reading monitor on
+ * a manual clock stands ready as well, but judges nothing until a test gives it to the vault; time
+ * passes for it only when the test advances that clock.
  */
+#include "Clock.h"
 #include "DeviceLiveData.h"
+#include "LiveReadingMonitor.h"
 #include "LogCapture.h"
 #include "QSListModel.h"
 #include "UiModelObjectVault.h"
@@ -54,6 +58,18 @@
     return texts;
 }
 
+// How often the monitor looks at the held objects. Tests stay one such period away from the end of a
+// window, on either side of it.
+const int s_nCheckMs = K7V::LiveReadingMonitor::s_nCheckPeriodMs;
+
+// Names the keys of a live object that hold its source id and its interval. The model has no items
+// made for this, so tests use "name" as the source and "level" as the interval in milliseconds. An
+// empty source key means the row id. The default interval of 500 ms gives a window of 1500 ms.
+K7V::LiveReadingMonitor::Source_t ReadingSource(const QString &sourceKey, const QString &intervalKey)
+{
+    return {sourceKey, intervalKey, 500};
+}
+
 QStringList Warnings()
 {
     QStringList texts;
@@ -83,10 +99,16 @@
     void removedRowEmptiesTheObjectAndReinsertionFillsIt();
     void replacedRowsRefillOrEmptyTheObjects();
     void dataChangesTouchOnlyNamedKeyRolesOfTheirRows();
+    void readingsGoOldWhileTheirSourceIsSilent_data();
+    void readingsGoOldWhileTheirSourceIsSilent();
+    void rowChangesAreJudgedAtOnce_data();
+    void rowChangesAreJudgedAtOnce();
+    void aMonitorGivenLateJudgesHeldObjectsUntilItIsTakenAway();
     void aDestroyedHolderGivesBackWhatItStillHolds();
     void checkInWarnsOnlyForAHeldIdPastZero();
     void destroyedVaultWarnsForHeldObjectsInIdOrder();
     void sparesAreReusedAndTakeTheirRowsValuesAgain();
+    void onlyHeldObjectsAreJudged();
     void sparesGoWithTheirRowsAndPastTheLimit_data();
     void sparesGoWithTheirRowsAndPastTheLimit();
     void debugLogReportsWhatTheLiveObjectsOfChangedRowsHold_data();
@@ -100,6 +122,9 @@
     // Not owned through this pointer: the vault goes when the model does, unless a test deletes it
     // earlier.
     K7V::UiModelObjectVault *m_vault = nullptr;
+    // Declared after the model, so the monitor goes before the vault and its live objects.
+    K7V::Clock::Ptr_t m_clock;
+    std::unique_ptr<K7V::LiveReadingMonitor> m_monitor;
 };
 
 void TestUiModelObjectVault::init()
@@ -114,6 +139,10 @@
     for (int i = 0; i < 7; ++i)
         m_model->append(Row(QStringLiteral("r%1").arg(i), QStringLiteral("Name %1").arg(i), i));
     m_vault = new K7V::UiModelObjectVault(m_model.get(), {s_szUuid, "name", "level"}, s_szUuid);
+    // Not given to the vault here: most tests run without a monitor. The date has no meaning, only
+    // the time that a test lets pass from it.
+    m_clock = K7V::Clock::CreateManual(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    m_monitor = std::make_unique<K7V::LiveReadingMonitor>(m_clock);
     // Installed last, so messages from filling the model and building the vault are not recorded.
     LogCapture::Install();
 }
@@ -122,6 +151,10 @@
 {
     // Objects a test left held warn as the vault goes; that is tested on its own below.
     m_tester.reset();
+    // The vault refers to its monitor through a QPointer, so the monitor may go while objects are
+    // still held.
+    m_monitor.reset();
+    m_clock.reset();
     // Takes the vault with it, which is why the tester had to go first and the log capture stays
     // until afterwards.
     m_model.reset();
@@ -258,6 +291,126 @@
     // An ordinary edit reaches the object.
     m_model->setProperty(0, "level", 7);
     QCOMPARE(live[0]->value("level").toInt(), 7);
+}
+
+void TestUiModelObjectVault::readingsGoOldWhileTheirSourceIsSilent_data()
+{
+    QTest::addColumn<QString>("sourceKey");
+    QTest::addColumn<QString>("intervalKey");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("heardAs");
+    QTest::addColumn<int>("windowMs");
+    QTest::newRow("the row id, the default interval") << "" << "" << 1 << "r1" << 1500;
+    QTest::newRow("the source under a key") << "name" << "" << 1 << "Name 1" << 1500;
+    QTest::newRow("the interval under a key") << "" << "level" << 2000 << "r1" << 6000;
+    QTest::newRow("an interval of zero: the default") << "" << "level" << 0 << "r1" << 1500;
+    // Three intervals would be 300 ms, but no window is shorter than a second.
+    QTest::newRow("a short interval") << "" << "level" << 100 << "r1" << 1000;
+}
+
+void TestUiModelObjectVault::readingsGoOldWhileTheirSourceIsSilent()
+{
+    QFETCH(QString, sourceKey);
+    QFETCH(QString, intervalKey);
+    QFETCH(int, level);
+    QFETCH(QString, heardAs);
+    QFETCH(int, windowMs);
+    m_model->setProperty(1, "level", level);
+    m_vault->SetReadingMonitor(m_monitor.get(), ReadingSource(sourceKey, intervalKey));
+    auto *live = Live(m_vault->CheckOut("r1"));
+    // A source that was never heard is not judged, however long it is silent.
+    m_clock->Advance(2 * windowMs);
+    QVERIFY(live->AreReadingsCurrent());
+
+    QSignalSpy changed(live, &K7V::DeviceLiveData::readingsCurrentChanged);
+    m_monitor->NoteHeard(heardAs);
+    m_clock->Advance(windowMs - s_nCheckMs);
+    QVERIFY(live->AreReadingsCurrent());
+    QCOMPARE(changed.count(), 0);
+    m_clock->Advance(2 * s_nCheckMs);
+    QVERIFY(!live->AreReadingsCurrent());
+    QCOMPARE(changed.count(), 1);
+
+    // Another source does not help; its own brings the object back without waiting for a check.
+    m_monitor->NoteHeard("another source");
+    m_clock->Advance(windowMs);
+    QVERIFY(!live->AreReadingsCurrent());
+    QCOMPARE(changed.count(), 1);
+    m_monitor->NoteHeard(heardAs);
+    QVERIFY(live->AreReadingsCurrent());
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestUiModelObjectVault::rowChangesAreJudgedAtOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("bFirstCurrent");
+    QTest::addColumn<bool>("bSecondCurrent");
+    // r1 names the silent source rx1, r2 names rx2, which was just heard; then:
+    QTest::newRow("nothing") << "" << false << true;
+    QTest::newRow("r1 names the heard source") << "heard" << true << true;
+    QTest::newRow("r2 names the silent source") << "silent" << false << false;
+    QTest::newRow("r1 gets a longer interval") << "interval" << true << true;
+    // An emptied object names no source that was ever heard.
+    QTest::newRow("the row of r1 removed") << "remove" << true << true;
+    QTest::newRow("the row of r1 removed and back") << "reinsert" << false << true;
+    QTest::newRow("the rows replaced, their sources swapped") << "replace" << true << false;
+}
+
+// The clock stands still from the change on, so no periodic check can make up for a vault that does
+// not tell the monitor about it.
+void TestUiModelObjectVault::rowChangesAreJudgedAtOnce()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, bFirstCurrent);
+    QFETCH(bool, bSecondCurrent);
+    m_model->setProperties(1, {{"name", "rx1"}, {"level", 500}});
+    m_model->setProperties(2, {{"name", "rx2"}, {"level", 500}});
+    m_vault->SetReadingMonitor(m_monitor.get(), ReadingSource("name", "level"));
+    auto *first = Live(m_vault->CheckOut("r1"));
+    auto *second = Live(m_vault->CheckOut("r2"));
+    m_monitor->NoteHeard("rx1");
+    m_clock->Advance(2000);
+    m_monitor->NoteHeard("rx2");
+    QVERIFY(!first->AreReadingsCurrent());
+    QVERIFY(second->AreReadingsCurrent());
+
+    if (change == "heard")
+        m_model->setProperty(1, "name", "rx2");
+    else if (change == "silent")
+        m_model->setProperty(2, "name", "rx1");
+    else if (change == "interval")
+        m_model->setProperty(1, "level", 4000);
+    else if (change == "replace")
+        m_model->setStorage({Row("r1", "rx2", 500), Row("r2", "rx1", 500)});
+    else if (change == "remove" || change == "reinsert")
+        m_model->remove(1);
+    if (change == "reinsert")
+        m_model->insert(1, Row("r1", "rx1", 500));
+    QCOMPARE(first->AreReadingsCurrent(), bFirstCurrent);
+    QCOMPARE(second->AreReadingsCurrent(), bSecondCurrent);
+}
+
+void TestUiModelObjectVault::aMonitorGivenLateJudgesHeldObjectsUntilItIsTakenAway()
+{
+    auto *silent = Live(m_vault->CheckOut("r1"));
+    auto *unheard = Live(m_vault->CheckOut("r2"));
+    m_monitor->NoteHeard("r1");
+    m_clock->Advance(2000);
+    // The vault has no monitor yet, so the silence of r1 does not count.
+    QVERIFY(silent->AreReadingsCurrent());
+
+    m_vault->SetReadingMonitor(m_monitor.get(), ReadingSource("", ""));
+    QVERIFY(!silent->AreReadingsCurrent());
+    QVERIFY(unheard->AreReadingsCurrent());
+
+    // Without a monitor every object is current again, and stays so.
+    m_vault->SetReadingMonitor(nullptr, {});
+    QVERIFY(silent->AreReadingsCurrent());
+    m_monitor->NoteHeard("r2");
+    m_clock->Advance(2000);
+    QVERIFY(silent->AreReadingsCurrent());
+    QVERIFY(unheard->AreReadingsCurrent());
 }
 
 // Check-outs are counted per holder. Here holder has r1 once, r2 twice and r3 once, and other has
@@ -364,6 +517,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first);
     QVERIFY(!first->IsActive());
+    QVERIFY(Warnings().isEmpty());
+}
+
+// The monitor judges an object from its first check-out to its last check-in: not as a spare, and
+// not once it is deleted.
+void TestUiModelObjectVault::onlyHeldObjectsAreJudged()
+{
+    m_vault->SetSpareLimit(1);
+    m_vault->SetReadingMonitor(m_monitor.get(), ReadingSource("", ""));
+    QPointer<K7V::DeviceLiveData> live = Live(m_vault->CheckOut("r1"));
+    m_vault->CheckOut("r1");
+    m_monitor->NoteHeard("r1");
+    // One of two holders is left, which is enough.
+    m_vault->CheckIn("r1");
+    m_clock->Advance(2000);
+    QVERIFY(!live->AreReadingsCurrent());
+
+    m_monitor->NoteHeard("r1");
+    m_vault->CheckIn("r1");
+    QSignalSpy changed(live.data(), &K7V::DeviceLiveData::readingsCurrentChanged);
+    m_clock->Advance(2000);
+    QVERIFY(live->AreReadingsCurrent());
+    QCOMPARE(changed.count(), 0);
+    // Taken out again it is judged at once, by what its source did in the meantime.
+    QCOMPARE(Live(m_vault->CheckOut("r1")), live.data());
+    QVERIFY(!live->AreReadingsCurrent());
+    m_vault->CheckIn("r1");
+    m_monitor->NoteHeard("r1");
+    QCOMPARE(Live(m_vault->CheckOut("r1")), live.data());
+    QVERIFY(live->AreReadingsCurrent());
+
+    m_vault->SetSpareLimit(0);
+    m_vault->CheckIn("r1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!live);
+    // r2 keeps the checks running, which must no longer reach the deleted object.
+    auto *other = Live(m_vault->CheckOut("r2"));
+    m_monitor->NoteHeard("r1");
+    m_monitor->NoteHeard("r2");
+    m_clock->Advance(2000);
+    QVERIFY(!other->AreReadingsCurrent());
     QVERIFY(Warnings().isEmpty());
 }
 
